The play loop tests only ever finish a press by releasing it. The input layer also knows a cancelled press, for instance when the window loses focus, and that must not drop the held container. Nothing here checks it in the real scene, so a cancel mistaken for a release would cost the player a move unnoticed.

Please cover cancelled presses over the first column, both for a plain press and after a drag from another column. The container should stay in hand, no move should be spent, and the next ordinary tap should still drop it.

The fixture's `TapColumn` queues a `PointerPhase::Down` and a `PointerPhase::Up` at the same screen point and then steps one frame. The ending is fixed inside the helper, so a test that uses it can only describe a completed tap. The engine's pointer phases also include `Cancel`, which ends a press without a release when the window loses focus, and its contract is that nothing is dropped. That promise matters to the player, because a drop spends a move and cannot be taken back.

The scene test is the right place to check this. The event has to pass from the input queue through the board's touch area to the level controller, and a mistake at any of those steps could turn a cancel into a drop. A test that called the controller's pointer handlers directly would skip that route. `Input::SimulatePointer` accepts any `PointerPhase` and queues it as if the platform had sent it, so the cancel can take the same path as the existing taps. I prefer that to the input module's internal cancel function, which is reserved for the frame loop and whose effect between frames I would have to check.

The choice of column decides whether the test means anything. Level 1's tutorial only takes the first column, and the existing case already shows that `TapColumn(2)` leaves the move count alone. A cancel over column 2 would therefore pass even if it were treated as a release. Over column 0 the two outcomes differ: a release there is accepted, so only a correctly handled cancel leaves the container in hand.

I give `TapColumn` a second parameter for the phase that ends the press, with `PointerPhase::Up` as its default. Existing calls such as `TapColumn(2)` keep sending the same two events. Suppose the level has 10 moves left. `TapColumn(0)` sends Down and Up and should leave 9. At present there is no way to ask the helper for anything else. With the parameter, `TapColumn(0, PointerPhase::Cancel)` sends Down and Cancel at the same point, and the count should still be 10.

A drag needs its own check, because the press is then held over many frames and the container has been moving towards the finger. The new case presses over column 3, drags to column 0 and runs 20 frames, as the existing drag check does for column 1. It first expects the highlighted column to be 0, which proves that the drag reached the board before the cancel. Without that, a drag that was lost on the way would make the rest of the test pass for the wrong reason. After the cancel I run another 20 frames, so that a delayed drop would show up too.

Both drag checks and the helper need a screen point over a column. I move the camera conversion into `ColumnPoint`, which keeps the world height of 3.0 that the present code uses, and the existing drag takes its two points from it. For columns 3 and 1 it converts the same world points as before, and only the local type changes from `Vector3` to `Vector2`. The events that follow read just `x` and `y`, so they stay as they are.

After each cancel the case compares the held container with the pointer taken at the start. A plain non-null check would miss a container that was dropped and replaced by the next one. It also expects the original move count and a `DropCount()` of 0, since that counter records the releases accepted since the level loaded. The final ordinary `TapColumn(0)` must spend exactly one move and bring the drop count to 1. This shows that a cancelled press does not leave the input stuck.

I leave the highlight after a cancel unchecked. It is probably cleared, but the pointer contract only promises that nothing is dropped, and the test should not pin down more than that. The opening comment also gains a mention of cancelled presses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temporary play loop in the real scene: a press and release over the first
 // column, given as screen points, reaches the level controller through the
-// camera; a win moves the player's record on and plays the next level.
+// camera, while a cancelled press drops nothing; a win moves the player's record
+// on and plays the next level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,17 @@
         Runtime::ResetForTests();
         std::filesystem::remove_all(m_dir);
     }
-    void TapColumn(int column) {
+    // A screen point over the column, as the main camera sees it.
+    static Vector2 ColumnPoint(int column) {
         Camera* cam = Camera::main();
         Vector3 s = cam->WorldToScreenPoint({static_cast<float>(column), 3.0f, 0.0f});
-        Input::SimulatePointer(PointerPhase::Down, {s.x, s.y});
-        Input::SimulatePointer(PointerPhase::Up, {s.x, s.y});
+        return {s.x, s.y};
+    }
+    // Presses over the column and ends the press there: Up releases, Cancel does not.
+    void TapColumn(int column, PointerPhase end = PointerPhase::Up) {
+        Vector2 point = ColumnPoint(column);
+        Input::SimulatePointer(PointerPhase::Down, point);
+        Input::SimulatePointer(end, point);
         Runtime::Step();
     }
     TestSupport::TempDir m_tmp;
@@ -70,9 +77,8 @@
     TapColumn(2);  // level 1's tutorial only takes the first column
     EXPECT_EQ(m_controller->MoveNumber(), moves);
     // Dragging highlights the column under the finger and the held container glides there.
-    Camera* cam = Camera::main();
-    Vector3 from = cam->WorldToScreenPoint({3.0f, 3.0f, 0.0f});
-    Vector3 to = cam->WorldToScreenPoint({1.0f, 3.0f, 0.0f});
+    Vector2 from = ColumnPoint(3);
+    Vector2 to = ColumnPoint(1);
     Input::SimulatePointer(PointerPhase::Down, {from.x, from.y});
     Input::SimulatePointer(PointerPhase::Drag, {to.x, to.y});
     Runtime::RunFrames(20);
@@ -90,6 +96,32 @@
     TapColumn(0);
     EXPECT_EQ(m_controller->MoveNumber(), moves - 1);
     EXPECT_EQ(m_controller->GetCurrentBlockContainer(), nullptr);
+}
+
+// A cancelled press (the window lost focus) is no release: even over the first
+// column, which level 1's tutorial takes, the container stays in hand.
+TEST_F(CataloguePlayTest, ACancelledPressKeepsTheContainerInHand) {
+    ASSERT_NE(m_controller, nullptr);
+    BaseBlockContainer* held = m_controller->GetCurrentBlockContainer();
+    ASSERT_NE(held, nullptr);
+    int moves = m_controller->MoveNumber();
+    TapColumn(0, PointerPhase::Cancel);
+    EXPECT_EQ(m_controller->GetCurrentBlockContainer(), held);
+    EXPECT_EQ(m_controller->MoveNumber(), moves);
+    EXPECT_EQ(m_controller->DropCount(), 0);
+    // The same when the press was dragged there from another column.
+    Input::SimulatePointer(PointerPhase::Down, ColumnPoint(3));
+    Input::SimulatePointer(PointerPhase::Drag, ColumnPoint(0));
+    Runtime::RunFrames(20);
+    EXPECT_EQ(Tavo::Pool::Get<Grid>()->GetCurrentHighLightIndex(), 0);
+    Input::SimulatePointer(PointerPhase::Cancel, ColumnPoint(0));
+    Runtime::RunFrames(20);
+    EXPECT_EQ(m_controller->GetCurrentBlockContainer(), held);
+    EXPECT_EQ(m_controller->MoveNumber(), moves);
+    EXPECT_EQ(m_controller->DropCount(), 0);
+    TapColumn(0);  // the next press is a new one, and its release drops
+    EXPECT_EQ(m_controller->MoveNumber(), moves - 1);
+    EXPECT_EQ(m_controller->DropCount(), 1);
 }
 
 TEST_F(CataloguePlayTest, AWinSavesTheNextLevelAndPlaysIt) {
